The send log view orders names by raw byte value. "Ward 10" therefore comes before "Ward 2", and "alice" comes after "Ward 2" because every capital letter sorts ahead of every small one. People look up a callee in these lists by eye, so the order gets in their way.

Text columns, the callee and type choices, and callees with equal totals should ignore the case of ASCII letters and put numbers inside the text in order of size. Digits that start with a zero, as phone numbers often do, should keep their digit-by-digit order. Entries that differ only in case must remain separate.

Three places order text for a person to read, and all of them compare bytes. The `distinct` helper calls `std::sort` on string views with the default comparison, the `less` lambda in `sortRows` calls `a.text.compare(b.text)`, and the ordering of the callee totals falls back to `a.key < b.key` when the record counts are equal. Byte order is cheap and consistent, but it is not the order in which someone scans a list.

Take the names "Ward 10", "Ward 2", "alice" and "Bob". Today `distinct` gives "Bob", "Ward 10", "Ward 2", "alice". The two wards are swapped because the character '1' is less than '2', and "alice" comes last because 'a' has a higher byte value than any capital. With the new comparison the result is "alice", "Bob", "Ward 2", "Ward 10".

I want one comparison function in the anonymous namespace, used by all three places. These orders appear side by side in the same dialog, which fills its filter choices from the distinct callees and types and also shows the totals by callee. If only the column sort changed, the same names would stand in one order in the table and in another in the choices. The CSV export writes the rows the table model holds, so it follows the new order as well.

The comparison must not treat two different strings as equal. `distinct` sorts and then calls `std::unique`, which removes only neighbours that are equal byte for byte. If "Bob" and "bob" tied, a list such as "Bob", "bob", "Bob" could keep its sequence and "Bob" would survive twice. So when the folded texts agree in full, I decide by a plain byte comparison. "Bob" then comes just before "bob", both stay as separate entries, and equal strings always end up next to each other.

The same rule matters in `sortRows`. The lambda uses the moment only when the text order is zero, and zero will still mean identical text. Rows for "Bob" therefore stay together in time order instead of mixing with rows for "bob". Date and Time are said to order by the moment, which as far as I know the function does by leaving the key text empty. Two empty views compare as zero, so that path is not disturbed.

Digits need more care than letters, because a callee may be a typed phone number rather than a name. Comparing every run of digits by value would make a leading zero meaningless, and "0312" would move behind "104". I therefore compare by value only when neither run starts with '0'. If one of them does, the runs compare as text, so "0312" stays ahead of "104". For two runs without a leading zero, the longer one is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run cannot overflow.

This does change some bare numbers: "1041" sorts before "119" today, and "119" will come first. I considered keeping the CallNo column on byte order, but the callee choices mix names and numbers in one list, and a separate rule for one column would make the two disagree. One rule for all text is easier to explain. A smaller effect is that the underscore, which now follows the capitals, will come before all letters, since letters are compared in lower case.

Letter folding is limited to 'A' to 'Z'. The record fields are UTF-8, and every byte of a multi-byte sequence is above the ASCII range, so such sequences pass through unchanged. I compare the bytes as `unsigned char`, which is also how `std::string_view` orders them, so Japanese names keep their present order relative to each other as long as no ASCII letters or digits are involved. Using a locale collation instead would make the order depend on the machine, and `std::tolower` depends on the locale too.

A single index is enough to walk both strings. The walk only goes on past a pair of digit runs when they are identical, and past other characters one byte at a time, so both positions always agree. The cost is a byte loop in place of the library comparison, so sorting by a text column will be somewhat slower. An alternative is to build folded keys in advance, but that would allocate a string per row where the sort keys are only views today, and I do not think it is worth it without a measurement.

Tests should pin down the four-name example through `distinctCallees` and through `sortRows` on the Name column in both directions. They should also check that "Bob", "bob", "Bob" gives exactly "Bob", "bob", that "0312" precedes "104", and that "119" precedes "1041". For the totals, "Ward 2" and "Ward 10" with equal counts should come out in that order, while a callee with more records still comes first whatever its name.

@@ -2,7 +2,8 @@
  * Works on records already read from bell.log: filterRecords picks rows, that is indexes into the
  * record list in file order, sortRows reorders those rows in place, the totals functions count
  * them per callee or per day, and formatCsv writes them out. Rows only fit the list they were made
- * from, and the views a function keeps while it runs point into its records.
+ * from, and the views a function keeps while it runs point into its records. Text is put in order
+ * for a person to read, by compareText, and not by its bytes alone.
  */
 #include "core/modem/send_log_query.h"
 
@@ -17,6 +18,60 @@
 void countInto(LogTotal& total, const SendLogRecord& record) {
     ++total.records;
     total.cancelled += record.cancelled ? 1 : 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, so the bytes of a longer UTF-8 sequence stay as they are.
+unsigned char lowered(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::string_view digitsAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Orders two runs of digits by value, 2 before 10. A leading zero marks a phone number or a code
+// rather than a quantity, so then the runs order as text, 0312 before 104.
+int compareDigits(std::string_view a, std::string_view b) {
+    const bool byValue = a.front() != '0' && b.front() != '0';
+    if (byValue && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Ignores ASCII case and orders numbers by value: "alice", "Bob", "Ward 2", "Ward 10". Texts that
+// differ only in case fall back to their bytes, so the result is 0 for identical texts alone.
+int compareText(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    // One index serves both texts: whatever it passes has the same length in each.
+    for (std::size_t i = 0; i < common;) {
+        if (isDigit(a[i]) && isDigit(b[i])) {
+            const std::string_view digits = digitsAt(a, i);
+            const int order = compareDigits(digits, digitsAt(b, i));
+            if (order != 0)
+                return order;
+            i += digits.size();
+        } else {
+            const unsigned char left = lowered(a[i]);
+            const unsigned char right = lowered(b[i]);
+            if (left != right)
+                return left < right ? -1 : 1;
+            ++i;
+        }
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool textLess(std::string_view a, std::string_view b) {
+    return compareText(a, b) < 0;
 }
 
 // Sorts views of the keys and drops repeats before any string is made, so each distinct key is
@@ -27,7 +82,7 @@
     keys.reserve(records.size());
     for (const auto& record : records)
         keys.push_back(key(record));
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), textLess);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return {keys.begin(), keys.end()};
 }
@@ -102,7 +157,7 @@
                         int64_t(record.date) * 86400 + record.time, row});
     }
     auto less = [](const Key& a, const Key& b) {
-        const int order = a.text.compare(b.text);
+        const int order = compareText(a.text, b.text);
         return order != 0 ? order < 0 : a.moment < b.moment;
     };
     // Rows start in file order; a stable sort keeps it among equals either way.
@@ -129,7 +184,7 @@
     }
     // Three records each for C and for A and one for B sort as A, C, B.
     std::sort(totals.begin(), totals.end(), [](const LogTotal& a, const LogTotal& b) {
-        return a.records != b.records ? a.records > b.records : a.key < b.key;
+        return a.records != b.records ? a.records > b.records : textLess(a.key, b.key);
     });
     return totals;
 }
